When a check in the app origin or serving tests fails, the report says too little. A wrong serving outcome is shown without a readable name, and the rest of the answer is left out. A test URL that does not parse can pass as "not ours" without testing anything, and a missing test page resource looks like a serving fault. Please make these failures say what was answered and what was expected, and report unparsable URLs and wrong test resources as faults of the test's own input. Every existing check must stay as strict as it is.

The serving test compares `served.outcome` with `c.outcome` through a plain `EXPECT_EQ`. `Outcome` is a scoped enum with the values `Served`, `Denied` and `NotFound`, and GoogleTest has no way to know those names. A mismatch is therefore reported with some raw form of the value, and the reader has to open the header and count enumerators. The trace in the loop gives the method and the URL, so the row is known, but the answer is not.

The other checks in the loop have a similar gap. The policy check compares two booleans, so a failure says only that one is true and the other false. It does not show the body that was searched. The emptiness check at the end of the loop says nothing about the path or the MIME type that came with the empty body.

The origin test has a weakness of a different sort. Its negative loop builds `QUrl(url)` inline and expects `is_app_origin` to be false. QUrl turns text that it refuses into an empty URL, and an empty URL is probably not the app's origin either. A mistyped entry would then pass without exercising the rule it was written for. The two positive checks also print only the expression, not the URL that `app_url` actually built.

The third gap is the test's own data. The asset table points at resources under `:/cvn-test-page`, and nothing checks that they are really in the binary. If `index.html` is missing from it, the failures turn up in the serving loop and look like a fault in `serve_request`. The opposite mistake matters too, because `/gone.js` is meant to stand for a file without bytes, and that holds only while nobody adds such a resource.

For the outcome I want a small function that maps each enumerator to its name, with the number as a fallback for a value outside the three. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of `ServedFile`, though, and another test source that prints the same enum without seeing the overload would then disagree with this one. A static function in the test file avoids that. I keep the comparison on the enum values themselves and add the name only to the message, so the check stays exactly as strict.

For the rest of the answer, one description can serve every check in a row. It holds the outcome name, the path, the MIME type, the body size and the first 300 bytes of a body that is not empty. I put it in a second `SCOPED_TRACE` right after the call to `serve_request`, so any failed check in that row prints it, including the path and MIME comparisons, which need no change. The limit of 300 bytes keeps the output short while it probably still covers the opening of the small test page, where the policy element belongs.

Suppose a request for `/app.js` were answered with `NotFound`. Today the outcome check reports two unnamed values, and the path and MIME checks add their own mismatches. With the new lines the same failure says "expected Served", and the trace reads: answer: NotFound, path "", mime "", 0 body bytes. That is enough to see that the handler found nothing, as opposed to refusing the request or serving the wrong file.

For the URLs I use a helper that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the refused text together with `errorString()`. Take an entry such as "cvn://app:99999/index.html", whose port is out of range. Under the present loop it becomes an empty URL, and the check probably passes. Under the new loop the parse check fails and names the text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because one bad entry should not hide the results of the entries after it. The serving loop gets the same parse check before its request is made.

The resources need the opposite treatment. Without `index.html` or `app.js` the serving table has nothing sound to say, so those two are asserted before it runs, and the failure names the resource and the reason. For `gone.js` I expect the reverse, with a message that explains what the entry is for. That one is an `EXPECT_FALSE`, since a stray `gone.js` spoils only its own case and the other rows remain meaningful.

The resource helper opens the file and also rejects an empty one, because an empty page would trip the non-empty body check later with a less direct message. It needs `QFile`, which belongs to the same Qt core library as the `QUrl` and `QByteArray` types already in use. Checks only for existence would miss the empty case. The assertions have to come after `Q_INIT_RESOURCE`, which the test runs before it fills the table, so placing them directly after `assets.files` is safe.

The last check, for a table without `/index.html`, calls `serve_request` inside the `EXPECT_EQ`, so its answer is lost once it fails. I store the answer in a variable first and attach the same description. If the fallback for "/" ever produced a document there, the message would show which path was served and how its body begins, where today it gives only the unnamed outcome.

All expectations on the program itself keep their values: the origin URLs, outcomes, paths, MIME types and policy flags stay as they are. What this test file should pin down in addition is its own footing, namely that its URLs parse and that its resources are present or absent as intended. The URLs in the origin loop are all well formed, and the two required resources already have to yield non-empty bodies when served, so I expect the added checks to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The served page: the policy meta element goes first into <head>, escaped,
 // and the policy carries the script hashes.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "platform/qt/bridge/app_scheme.h"
 
@@ -40,13 +42,25 @@
     EXPECT_EQ(out, "<head><meta http-equiv=\"Content-Security-Policy\" content=\"a &quot;b&quot; &lt;c&gt; &amp; 'd'\">");
 }
 
+// Whether a URL written in this file parses. QUrl turns a text it refuses into an empty URL, which
+// could pass a "not ours" check without testing anything.
+static testing::AssertionResult parses(const QUrl& url, const char* text) {
+    if (url.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QUrl refuses \"" << text << "\": " << url.errorString().toStdString();
+}
+
 TEST(AppOrigin, OnlyTheAppHostOnTheAppSchemeIsOurs) {
-    EXPECT_TRUE(is_app_origin(app_url("/index.html")));
-    EXPECT_TRUE(is_app_origin(app_url("index.html#capture-region")));
+    for (const char* path : {"/index.html", "index.html#capture-region"}) {
+        const QUrl url = app_url(path);
+        EXPECT_TRUE(is_app_origin(url)) << "app_url(\"" << path << "\") gives " << url.toString().toStdString();
+    }
     EXPECT_EQ(app_url("index.html#capture-region").toString().toStdString(), "cvn://app/index.html#capture-region");
-    for (const char* url : {"cvn://app.evil/index.html", "cvn://other/index.html", "https://app/index.html",
-                            "cvn://user@app/index.html", "cvn://app:8080/index.html", "file:///index.html"})
-        EXPECT_FALSE(is_app_origin(QUrl(url))) << url;
+    for (const char* text : {"cvn://app.evil/index.html", "cvn://other/index.html", "https://app/index.html",
+                             "cvn://user@app/index.html", "cvn://app:8080/index.html", "file:///index.html"}) {
+        const QUrl url(text);
+        EXPECT_TRUE(parses(url, text));
+        EXPECT_FALSE(is_app_origin(url)) << text;
+    }
 }
 
 TEST(AppScheme, MimeTypesByExtension) {
@@ -56,6 +70,34 @@
     EXPECT_EQ(mime_for_path("/pdf.worker.min.mjs"), "text/javascript");
     EXPECT_EQ(mime_for_path("/brand-mark.svg"), "image/svg+xml");
     EXPECT_EQ(mime_for_path("/x.unknown"), "application/octet-stream");
+}
+
+// The outcome by name, which GoogleTest cannot print for an enum class.
+static std::string outcome_name(ServedFile::Outcome outcome) {
+    switch (outcome) {
+        case ServedFile::Outcome::Served: return "Served";
+        case ServedFile::Outcome::Denied: return "Denied";
+        case ServedFile::Outcome::NotFound: return "NotFound";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The whole answer, with the start of its body, for the message of a failed check.
+static std::string describe_answer(const ServedFile& served) {
+    constexpr int BODY_SHOWN = 300;
+    std::string text = outcome_name(served.outcome) + ", path \"" + served.path + "\", mime \"" + served.mime +
+                       "\", " + std::to_string(served.body.size()) + " body bytes";
+    if (!served.body.isEmpty()) text += ", starting with:\n" + served.body.left(BODY_SHOWN).toStdString();
+    return text;
+}
+
+// Whether a resource of this test binary is there and not empty.
+static testing::AssertionResult resource_has_bytes(const std::string& resource) {
+    QFile file(QString::fromStdString(resource));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << resource << " does not open: " << file.errorString().toStdString();
+    if (file.size() == 0) return testing::AssertionFailure() << resource << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Which request gets which file: "/" and every unknown path the page document
@@ -72,6 +114,11 @@
                     {"/app.js", ":/cvn-test-page/app.js", "", {}},
                     {"/other.html", ":/cvn-test-page/index.html", "text/html", {}},
                     {"/gone.js", ":/cvn-test-page/gone.js", "", {}}};
+    // The table is worth running only on the right resources, so a wrong one is reported as such and
+    // not as a fault of serve_request.
+    ASSERT_TRUE(resource_has_bytes(":/cvn-test-page/index.html"));
+    ASSERT_TRUE(resource_has_bytes(":/cvn-test-page/app.js"));
+    EXPECT_FALSE(resource_has_bytes(":/cvn-test-page/gone.js")) << "gone.js stands for a file without bytes";
     const std::string policy = "default-src 'self'";
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\">";
     using Outcome = ServedFile::Outcome;
@@ -97,18 +144,24 @@
     // other.html is HTML too but gets no policy, since only the page document is given one.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.url);
-        const ServedFile served = serve_request(assets, policy, c.method, QUrl(c.url));
-        EXPECT_EQ(served.outcome, c.outcome);
+        const QUrl url(c.url);
+        EXPECT_TRUE(parses(url, c.url));
+        const ServedFile served = serve_request(assets, policy, c.method, url);
+        // Printed with every check below that fails.
+        SCOPED_TRACE("answer: " + describe_answer(served));
+        EXPECT_EQ(served.outcome, c.outcome) << "expected " << outcome_name(c.outcome);
         EXPECT_EQ(served.path, c.path);
         EXPECT_EQ(served.mime, c.mime);
         // The policy is detected by searching the body for the exact meta element built from this
         // policy.
-        EXPECT_EQ(served.body.contains(QByteArray::fromStdString(meta)), c.policy);
-        if (c.outcome == Outcome::Served) EXPECT_FALSE(served.body.isEmpty());
+        EXPECT_EQ(served.body.contains(QByteArray::fromStdString(meta)), c.policy)
+            << (c.policy ? "the body lacks " : "the body should not contain ") << meta;
+        if (c.outcome == Outcome::Served) EXPECT_FALSE(served.body.isEmpty()) << "served without a body";
     }
     cvn::platform::AssetRecord without_page;
     without_page.files = {{"/app.js", ":/cvn-test-page/app.js", "", {}}};
     // Without /index.html in the table, the fallback for "/" finds nothing, so the request is
     // NotFound.
-    EXPECT_EQ(serve_request(without_page, policy, "GET", QUrl("cvn://app/")).outcome, Outcome::NotFound);
+    const ServedFile answer = serve_request(without_page, policy, "GET", QUrl("cvn://app/"));
+    EXPECT_EQ(answer.outcome, Outcome::NotFound) << "expected NotFound, answer: " << describe_answer(answer);
 }
